The test items in TestReceipt are described more often than they need to be. The takeout and in-shop rows each spell out the same four printed item lines, the long-order case builds its sixty names with the same expression twice, and callers of addItem work out each line total by hand although it is always quantity times price. The items column also looks like a count, yet only zero or non-zero matters. Please have these facts stated once and make the column say what it decides, so that changing a test item is simple. Every existing check must stay as strict as it is.

The cases here compare printed text with expected text, so the descriptions of the items are what a maintainer touches most. At present those descriptions are scattered. The takeout row and the in-shop row both list the two dish names with their quantity and price lines, character for character the same. The body of receipt() then adds the same two dishes to the order. If a price changes, both rows and the call have to change together, and nothing but a failing comparison says that one was forgotten.

addItem adds a smaller burden of the same kind. It takes num, price and total, and its comment says that the total is passed in so that the data rows decide it. That is not what happens: no row carries a total, and receipt() passes the literals 36 and 10 itself. In the calls I am changing, the total is quantity times price: 2 and 18 give 36, 1 and 10 give 10, and 1 and 9 give 9. The parameter therefore offers a choice that these calls do not use, and the comment explains it wrongly.

The items column misleads in another way. It is an int with the values 2, 2 and 0, which reads like a number of items, but receipt() only asks whether it is greater than 0. A row that gave 1 would still get both dishes in its order. I want the column to be a bool called withItems, because that is the only question the body asks. The first two rows then say true and the row without items says false.

For the expected lines I put the four item lines into one list, dishes, inside receipt_data. The takeout row becomes the shared head, the takeout heading, dishes, and then the address and totals. The in-shop row becomes head, dishes and the totals. The difference between the two kinds of receipt then stands out, namely the heading before the items and the address after them, where today it is buried among identical lines. List concatenation with + is already how these rows are put together, so the style does not change.

I considered generating the expected lines from name, quantity and price, so that the order and the expectation share one source. I decide against it. The test would then repeat the formatting that it is meant to check, and a mistake in the two decimals or in the label could be made on both sides. The literal "数量：2 价格：18.00" is worth keeping as a literal; it only needs to be written once. The dishes in receipt() also stay as plain addItem calls, since they are the input and not the expectation.

In addItem the total becomes num * price. An int times a float is a float, which is the type the total parameter has today, so SetTotal receives the same kind of value. For the noodle dish the present call hands over 36, and the new code computes 2 × 18, which is 36 exactly. COrder computes the saving from the line totals minus the amount, so 36 plus 10 against 40 still gives 6.00, as both rows expect.

This does give something up: addItem can no longer make an item whose total differs from quantity times price. The calls in these cases have no need of that. A future case about discounted lines could build its CCommodity directly or bring the parameter back, and it would then have a reason for it. Until such a case exists, I prefer a helper that cannot be given an inconsistent total by accident.

The long order has its own repetition. The loop that adds the sixty items and the loop that checks them both build the name with the same padded arg call, and both count from 1 to 60. I collect the names in a list while adding the items and let the checking loop walk that list. The first entry is 菜品01号 and the last is 菜品60号, exactly as now. The checks on each name remain: it occurs once, it stands directly after the previous price line, and its own price line follows. Since the list keeps insertion order, the order of the items is still pinned down.

I also think about a shared function for the padded name, but the list is simpler. It ties the check to what was really added, so the two loops cannot drift apart in their bounds. Changing the number of dishes then takes one bound in the loops, although the totals expected afterwards are literals and would still have to be updated by hand.

No new case is needed, because the existing comparisons already pin down what matters here. The takeout and in-shop rows must still match the complete page, the row without items must still get an order with nothing in it, and the long order must still account for each of its sixty names. The row tags stay as they are, so the PDF files named after them keep their names too.

@@ -28,15 +28,14 @@
 
     QTemporaryDir folder;
 
-    // Unlike the printing test, the total is passed in and not computed, so the data rows decide
-    // it.
-    static void addItem(COrder& order, const QString& name, int num, float price, float total)
+    // The line total is quantity × price, which is all these cases need.
+    static void addItem(COrder& order, const QString& name, int num, float price)
     {
         auto* item = new CCommodity;
         item->SetName(name);
         item->SetNum(num);
         item->SetPrice(price);
-        item->SetTotal(total);
+        item->SetTotal(num * price);
         order.AddCommodity(item);
     }
 
@@ -66,24 +65,22 @@
     {
         QTest::addColumn<bool>("takeout");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("withItems"); // whether the order has the two items of `dishes`
         QTest::addColumn<QStringList>("expected"); // the receipt's lines, in order, blanks squeezed
 
         // Lines shared by all rows: the heading, order number and time come first; contact details
         // follow the totals.
         const QStringList head{"Velm订单", "订单号：26120700012", "订单时间：2026-12-07 11:05:09"};
         const QStringList tail{"买家联系方式：13912345678", "联系人：张三"};
+        // The two items that receipt() adds to the order of a row with items, each name followed by
+        // its quantity and price.
+        const QStringList dishes{"招牌牛肉拉面", "数量：2 价格：18.00", "秘制凉皮", "数量：1 价格：10.00"};
         // Takeout adds its heading and the address line; 2 × 18 + 1 × 10 = 46 against an amount of
         // 40 gives a saving of 6 and a quantity of 3.
         QTest::newRow("takeout order with a message")
-            << true << "少放辣" << 2
-            << head +
-                   QStringList{"外卖：",
-                               "招牌牛肉拉面",
-                               "数量：2 价格：18.00",
-                               "秘制凉皮",
-                               "数量：1 价格：10.00",
-                               "外卖地址：幸福路 8 号 3 单元",
+            << true << "少放辣" << true
+            << head + QStringList{"外卖："} + dishes +
+                   QStringList{"外卖地址：幸福路 8 号 3 单元",
                                "合计：46.00 总金额：40.00",
                                "数量：3",
                                "本单Velm为您节省 6.00 元"} +
@@ -91,18 +88,15 @@
         // In-shop orders have neither the takeout heading nor the address, and an empty message is
         // replaced by a placeholder.
         QTest::newRow("in-shop order without a message")
-            << false << "" << 2
-            << head + QStringList{"招牌牛肉拉面",
-                                  "数量：2 价格：18.00",
-                                  "秘制凉皮",
-                                  "数量：1 价格：10.00",
+            << false << "" << true
+            << head + dishes + QStringList{
                                   "合计：46.00 总金额：40.00",
                                   "数量：3",
                                   "本单Velm为您节省 6.00 元"} +
                    tail + QStringList{"买家留言：暂无留言", "感谢您使用Velm购物，欢迎您下次光临！"};
         // With no items the sum and the quantity are both 0.
         QTest::newRow("no items")
-            << false << "" << 0
+            << false << "" << false
             << head + QStringList{"合计：0.00 总金额：40.00", "数量：0", "本单Velm为您节省 0.00 元"} + tail +
                    QStringList{"买家留言：暂无留言", "感谢您使用Velm购物，欢迎您下次光临！"};
     }
@@ -110,7 +104,7 @@
     {
         QFETCH(bool, takeout);
         QFETCH(QString, message);
-        QFETCH(int, items);
+        QFETCH(bool, withItems);
         QFETCH(QStringList, expected);
 
         COrder order;
@@ -123,9 +117,9 @@
         order.SetTel(QStringLiteral("13912345678"));
         order.SetTaker(QStringLiteral("张三"));
         order.SetMessage(message);
-        if (items > 0) {
-            addItem(order, QStringLiteral("招牌牛肉拉面"), 2, 18, 36);
-            addItem(order, QStringLiteral("秘制凉皮"), 1, 10, 10);
+        if (withItems) {
+            addItem(order, QStringLiteral("招牌牛肉拉面"), 2, 18);
+            addItem(order, QStringLiteral("秘制凉皮"), 1, 10);
         }
         // Each row writes to a file named after its data tag, so the rows never overwrite each
         // other.
@@ -147,8 +141,11 @@
         order.SetAmount(500);
         order.SetTaker(QStringLiteral("张三"));
         // Two-digit numbers, 01 to 60, keep all names the same length and distinct.
-        for (int i = 1; i <= 60; ++i)
-            addItem(order, QStringLiteral("菜品%1号").arg(i, 2, 10, QLatin1Char('0')), 1, 9, 9);
+        QStringList names;
+        for (int i = 1; i <= 60; ++i) {
+            names << QStringLiteral("菜品%1号").arg(i, 2, 10, QLatin1Char('0'));
+            addItem(order, names.last(), 1, 9);
+        }
 
         const QString path = print(order, QStringLiteral("long.pdf"));
         QVERIFY(!path.isEmpty());
@@ -161,8 +158,7 @@
         // Every item once, in order, each followed by its price line; then everything after them.
         int at = lines.indexOf(QStringLiteral("外卖："));
         QVERIFY(at > 0);
-        for (int i = 1; i <= 60; ++i) {
-            const QString name = QStringLiteral("菜品%1号").arg(i, 2, 10, QLatin1Char('0'));
+        for (const QString& name : names) {
             QCOMPARE(lines.count(name), 1);
             // Each name sits right after the previous price line, so no item is lost, repeated or
             // reordered at a page break.
